The read-back tests compare only a sample of the cells they write. The 3000-row sheet is judged by three cells, so a text lost or shifted in the middle of the shared strings would pass. The merged sheet's number and the contents of the two styled cells are not checked either, and a value appearing in a cell that should be empty goes unnoticed. Please have these tests compare every value they write and reject stray content. A mismatch should name the sheet, row and column readably, without flooding the output when a large sheet is wrong.

The weak point is clearest in the large test. It writes a text and a number on each of 3000 rows and one 5000-character text, which makes 6001 cells. After reading the file back it looks at the row count and at three cells: the text and the number of row 2999, and the long text in row 0, column 2. The other 5998 cells can hold anything.

That matters because the test's own comments say what it is for: thousands of strings, continued over many records. A fault at a record boundary would show up wherever the boundary falls, which is probably somewhere in the middle of the sheet. Looking at the last row catches a fault that shifts everything after it, but not one that damages a single string and then recovers.

Suppose row 1500 came back as 科目1501 instead of 科目1500, with all other rows right. Today the test passes, because the row count is still 3000 and the three sampled cells are intact. With a full comparison it fails and says that row 1500, column 0 was expected as text '科目1500' (6 characters) and read as text '科目1501' (6 characters).

The smaller tests have the same gap in milder form. The merged test checks the title's value and that the cell at row 1, column 2 is blank, but not the number 1.0 written below the block. The font test goes straight to fonts, borders and fills and does not confirm that the two styled cells still hold 利润表 and 3.5. A style applied at the cost of the value would pass there.

No test looks for content in the cells it does not name. If the writer repeated the merged title in a second cell of the block, say at row 0, column 1, the present checks would still succeed, since they read only the first and last cells of that block. An expected list that covers all the content of a sheet makes this easy to detect: whatever the reader lists beyond it must be without a value.

The first test already has the right shape: a local table of row, column, type and value, and a loop over it. I lift that structure to the anonymous namespace as `ExpectedCell` and add `expectCells`, which takes a sheet and such a table. All four tests can then state their contents in the same way, and the first test's eight entries stay exactly as they are.

The obvious alternative is to call `cellAt` in a loop in the large test. It probably walks the sheet's cell list on each call, so 6001 lookups over a list of at least 6001 cells would mean millions of JSON object conversions. `expectCells` therefore puts the cells in a `QMap` keyed by row and column once, and takes each expected cell out of it. What remains in the map at the end is exactly what the table does not mention, so the stray check comes almost free.

I choose `QMap` rather than a hash because it is ordered. The leftovers are then visited by row and column, so the report has the same order on every run. For a few thousand entries the lookup cost does not matter.

The stray check needs care, because I have not confirmed how `read_xls.py` reports cells that were never written; it may leave them out or list them with an empty value. So I do not compare the number of listed cells or demand a type for unlisted ones. I only require that the value of such a cell, turned into text, is empty. A stray number 0 still counts as content, because its text is "0".

The same caution applies inside the merged block. The present test establishes that the cell at row 1, column 2 is "blank", so the table keeps that entry, with the empty value that the first test already expects of a blank cell. For the other four inner cells I assert only that they hold no value, which is what a merged block must guarantee, and leave their type open.

Reporting is the other half. One assertion per field would give thousands of failures if the large file could not be read at all, since `readBack` carries on with an empty object. `expectCells` gathers the mismatches and raises a single failure with their total and the first ten. For an unreadable large file that is one message saying 6001 cells differ, with the sampled lines reading "no cell".

Each line shows the expected and the read side through a small helper, `shown`, which prints the type, at most 40 characters of the value and the full length. The length is there for the 5000-character text: if it came back one character short, both excerpts would look identical, but the counts 5000 and 4999 would tell them apart. The sheet name goes in front, because the merged test compares two sheets and the failing line itself lies in the shared function.

No existing check gets weaker. The table entries in the merged and large tests repeat the old expectations and add the cell type, and a cell missing from the file still fails, because an empty object has neither the expected type nor the expected value. The numbers now go through `QJsonValue` equality instead of `toDouble`, which the first test already relies on for 42 and 12345.67. The values of `r * 0.5` are exact in binary, so no tolerance is needed.

In the large test I build the expected table in the same loop that fills the sheet, from the same `text` variable, so the two cannot drift apart. I also add the column count, which must be 3 since columns 0 to 2 are used. The checks on fonts, borders, widths, heights and page breaks stay as they are; they concern attributes, and the table is only about contents.

@@ -6,8 +6,11 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,55 @@
             return c;
     }
     return {};
+}
+
+// What one cell must be read back as.
+struct ExpectedCell {
+    int row, col;
+    const char *type;
+    QJsonValue value;
+};
+
+// A cell's type and the start of its value, for failure messages. The length tells long texts
+// apart that begin alike.
+QString shown(const QString &type, const QJsonValue &value)
+{
+    if (type.isEmpty())
+        return QStringLiteral("no cell");
+    const QString text = value.toVariant().toString();
+    return QStringLiteral("%1 '%2' (%3 characters)")
+        .arg(type, text.left(40), QString::number(text.size()));
+}
+
+// Checks the contents of a whole sheet: the expected cells have the given types and values, and
+// any other cell the reader lists is without a value. The mismatches make one failure, which
+// shows the first ten of them.
+void expectCells(const QJsonObject &sheet, const std::vector<ExpectedCell> &expected)
+{
+    QMap<QPair<int, int>, QJsonObject> found;
+    for (const QJsonValue &v : sheet["cells"].toArray()) {
+        const QJsonObject c = v.toObject();
+        found.insert({c["row"].toInt(), c["col"].toInt()}, c);
+    }
+    QStringList wrong;
+    const QString line = QStringLiteral("row %1, column %2: expected %3, read %4");
+    for (const ExpectedCell &e : expected) {
+        const QJsonObject cell = found.take({e.row, e.col}); // empty when missing
+        const QString type = cell["type"].toString();
+        if (type != e.type || cell["value"] != e.value)
+            wrong << line.arg(QString::number(e.row), QString::number(e.col),
+                              shown(e.type, e.value), shown(type, cell["value"]));
+    }
+    // Only cells that were not expected are left now.
+    for (const QJsonObject &cell : std::as_const(found)) {
+        if (!cell["value"].toVariant().toString().isEmpty())
+            wrong << line.arg(QString::number(cell["row"].toInt()),
+                              QString::number(cell["col"].toInt()), QStringLiteral("no content"),
+                              shown(cell["type"].toString(), cell["value"]));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "sheet " << sheet["name"].toString().toStdString() << ": "
+                                 << wrong.size() << " cells differ\n"
+                                 << wrong.mid(0, 10).join(QStringLiteral("\n")).toStdString();
 }
 
 // Saves the workbook to book.xls in the temporary folder, runs read_xls.py on it, and returns its
@@ -72,11 +124,9 @@
     EXPECT_EQ(sheet["nrows"].toInt(), 2);
     EXPECT_EQ(sheet["ncols"].toInt(), 6);
 
-    struct Case {
-        int row, col;
-        const char *type;
-        QJsonValue value;
-    } cases[] = {
+    // The CR LF in the row-1 text is read back as a single LF, and the empty string as a blank
+    // cell.
+    expectCells(sheet, {
         {0, 0, "text", QStringLiteral("货币资金")},
         {0, 1, "number", 12345.67},
         {0, 2, "number", 42},
@@ -85,14 +135,7 @@
         {0, 5, "number", -1234.5},
         {1, 0, "text", QStringLiteral("第一行\n第二行")},
         {1, 1, "blank", ""},
-    };
-    // The CR LF in the row-1 text is read back as a single LF, and the empty string as a blank
-    // cell.
-    for (const Case &c : cases) {
-        const QJsonObject cell = cellAt(sheet, c.row, c.col);
-        EXPECT_EQ(cell["type"].toString(), c.type) << c.row << "," << c.col;
-        EXPECT_EQ(cell["value"], c.value) << c.row << "," << c.col;
-    }
+    });
     EXPECT_EQ(cellAt(sheet, 0, 5)["format"].toString(), "#,##0.00");
 }
 
@@ -117,15 +160,19 @@
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject sheet = sheets.at(0).toObject();
     EXPECT_EQ(sheet["merged"].toArray(), QJsonArray({QJsonArray{0, 2, 0, 3}}));
-    EXPECT_EQ(cellAt(sheet, 0, 0)["value"].toString(), "合并标题");
-    EXPECT_EQ(cellAt(sheet, 1, 2)["type"].toString(), "blank"); // inside the block
+    // The title stands in the block's first cell only; the block's other cells hold no value.
+    expectCells(sheet, {
+        {0, 0, "text", QStringLiteral("合并标题")},
+        {1, 2, "blank", ""}, // inside the block
+        {2, 0, "number", 1.0},
+    });
     EXPECT_EQ(sheet["widths"].toObject()["0"].toInt(), 5000);
     EXPECT_EQ(sheet["widths"].toObject()["2"].toInt(), 0);
     EXPECT_EQ(sheet["heights"].toObject()["2"].toInt(), 600);
     EXPECT_EQ(sheet["page_breaks"].toArray().at(0).toArray().at(0).toInt(), 2);
     // The second sheet, never renamed, is named Sheet2 because it is the second sheet added.
     EXPECT_EQ(sheets.at(1).toObject()["name"].toString(), "Sheet2");
-    EXPECT_EQ(cellAt(sheets.at(1).toObject(), 1, 1)["value"].toString(), "second");
+    expectCells(sheets.at(1).toObject(), {{1, 1, "text", QStringLiteral("second")}});
 }
 
 TEST(XlsReadBack, FontsBordersFillsAndAlignment)
@@ -160,6 +207,11 @@
     boxed->SetStyle(boxedStyle);
 
     const QJsonObject sheet = readBack(wb, dir)["sheets"].toArray().at(0).toObject();
+    // The styles leave the contents alone.
+    expectCells(sheet, {
+        {0, 0, "text", QStringLiteral("利润表")},
+        {0, 1, "number", 3.5},
+    });
     const QJsonObject t = cellAt(sheet, 0, 0);
     const QJsonObject tf = t["font"].toObject();
     EXPECT_EQ(tf["name"].toString(), "黑体");
@@ -196,16 +248,23 @@
     TwawXLSWorksheet *s = wb.AddSheet();
     // There are 3000 distinct texts plus a number on each row, so the shared strings span many
     // records.
+    std::vector<ExpectedCell> cells;
     for (int r = 0; r < 3000; ++r) {
-        s->AddRange(0, r, 0, r)->SetValue(QStringLiteral("科目%1").arg(r));
+        const QString text = QStringLiteral("科目%1").arg(r);
+        s->AddRange(0, r, 0, r)->SetValue(text);
         s->AddRange(1, r, 1, r)->SetValue(r * 0.5);
+        cells.push_back({r, 0, "text", text});
+        cells.push_back({r, 1, "number", r * 0.5});
     }
     // One 5000-character text must also be reassembled whole by the reader.
-    s->AddRange(2, 0, 2, 0)->SetValue(QString(5000, QChar(u'长')));
+    const QString longText(5000, QChar(u'长'));
+    s->AddRange(2, 0, 2, 0)->SetValue(longText);
+    cells.push_back({0, 2, "text", longText});
 
     const QJsonObject sheet = readBack(wb, dir)["sheets"].toArray().at(0).toObject();
     EXPECT_EQ(sheet["nrows"].toInt(), 3000);
-    EXPECT_EQ(cellAt(sheet, 2999, 0)["value"].toString(), "科目2999");
-    EXPECT_EQ(cellAt(sheet, 2999, 1)["value"].toDouble(), 1499.5);
-    EXPECT_EQ(cellAt(sheet, 0, 2)["value"].toString(), QString(5000, QChar(u'长')));
-}
+    EXPECT_EQ(sheet["ncols"].toInt(), 3);
+    // A string damaged where one record continues in the next can be on any row, so all are
+    // compared.
+    expectCells(sheet, cells);
+}
